The setup of the file browser's controls is hard to extend safely. Hiding a control that only some modes need is a separate step that is easy to forget. Several controls are also looked up again by name after creation to get their click handler, caption or starting value, so a misspelled name silently leaves a dead button. The choice between language text and fallback is repeated at many buttons. Rework the setup so that these things are settled where the control is created. What the user sees, and each control's name, index, place, order and starting state, must stay the same.

The three build functions create the browser's controls as plain data, and each control goes through the same few steps. It is added with its bounds, it gets a caption or a tooltip if it has one, it is hidden if only some modes need it, and it gets its handler if it has one. Today these steps are scattered over separate statements, and some of them stand far from the statement that adds the control. Nothing is wrong on screen as far as I can tell from these lines. The weakness is that adding or moving a control takes several coordinated statements, and forgetting one of them produces no error.

Hiding is the first such step. `CmdGeenProgrammma`, `CmdGeenAchtergrond`, `CmdSpeellijsten`, both arrows, the picture band, `FraLayout`, `ImgTray` and the editor's controls are all added visible and then set to `visible = false` by a statement of their own. If someone adds a control to the picture band and omits that statement, the control counts as visible in every mode. That mistake stays unnoticed at first, because the band lies below the normal bottom edge of the form and shows only once the form has grown.

The second step is worse, because it goes through names. After the loop over `defs`, `BuildEditor` looks the nine buttons up again with `(*this)("CmdBewerken", i)` and similar calls in order to attach their handlers. It does the same to give `CmdTerug` its "<<" caption and its tooltip. `Build` likewise looks up `OptFileKeuze` 0 to set its value and `ChkGeenGeluid` to attach its click. The form's lookup operator answers a missing name with a detached dummy control instead of failing, so a spelling difference between the table and the later lookup sends the handler to an object that nobody shows.

A concrete case shows the effect. Suppose the table entry for `CmdTerug` is misspelled as "CmdTerugg" while the later lookups keep the right spelling. Under the present lines the button is created with a blank caption, because its text number is 0. The assignments of "<<", the tooltip and the click handler then all land on the dummy, and the result is a blank button that does nothing. With the caption, tooltip and handler in the same entry as the name, the button still says "<<" and still calls `CmdTerug_Click`. Other code that looks for the right name would still miss it, but the setup no longer contributes a second failure.

The third repetition is the language check. All three functions compute `loaded` from `t_.language.File().empty()`, and then the captions that use a language text spell out their own conditionals. I want this rule in one place: `CaptionText` returns the numbered text when a language file is set and otherwise the given fallback, which is blank by default. `ToolTipText` does the same with the padded text and an empty string. With no language file, `CmdOK` still says "OK" because it passes that word as its fallback, and `CmdSpeellijsten` still has a blank caption because it passes none. With a file set, the two buttons take texts 301 and 279, as they do today.

I do not fill the blank captions with English words at the same time, tempting as that is. The present comment states the blank caption for the playlist button as intended, and the right English wording for the numbered texts does not follow from these lines. It would also be a change that users see, whereas this work should leave the screen alone.

For hiding, I add `AddHidden`, which wraps the form's `Add`, and `HiddenButton`, which wraps `Button`. Both return the control, so a handler or a property can follow directly. An alternative is a boolean parameter on `Button`, but a bare `true` or `false` at the end of a long argument list says little to a reader. These helpers are free functions beside `Button` in the unnamed namespace, since new member functions would require a change to the class declaration, and `Add` is public anyway.

For the editor's grid I keep the table and let each entry carry its finished caption, its click handler and an optional tooltip. The handlers come in two shapes: `CmdBewerken_Click`, `CmdVerwijderen_Click` and `CmdSelecteer_Click` take an index, while `CmdToevoegen_Click`, `CmdBewaren_Click` and `CmdTerug_Click` take nothing. A member function pointer would therefore need two fields or an adapter. A `std::function<void()>` built from a small lambda covers both, and it is the type that `onClick` already has. The table is local, but each control receives its own copy of the function, so nothing refers to the table after `BuildEditor` returns.

This has one cost that I accept. For the paired buttons the index now stands twice in an entry, once as the array index and once as the argument of the handler. Someone could write 1 in one place and 0 in the other. Both numbers are on the same line, so a mismatch is easy to see, and a test can pin the pairing.

Two small bounds helpers remove the remaining repetition. `ColumnBounds` gives a full-width button in the right column for a row, and `BandBounds` gives a row under the lists with the step of 285. For `ChkGeenGeluid` the present loop computes `kBandTop + 2 * 285`, which is 4305 according to the comment there, and `BandBounds(kFilesLeft, 2)` computes the same expression. The arrows keep their explicit bounds, because they are half a button wide: 1215 / 2 gives 607, so they still start at 6140 and 6747.

The order in which controls are added must not move. The form keeps them in a list in that order, and a host probably derives the tab order from it. I therefore keep `ChkGeenGeluid` third, directly after the two music check boxes, although it leaves their loop so that its handler can be attached on the spot. The editor's nine buttons keep the sequence of the table, and the picture controls keep their present sequence as well.

The starting value of the file choice also moves into its loop. Today `OptFileKeuze` 0 gets the value 1 after both options exist. In the new form, option 0 gets 1 and option 1 gets 0 as they are created. A control's value is a plain field that defaults to 0, so the second option ends up where it was, and assigning the field does not run the click handler.

The editor's buttons also start disabled, and that stays a statement in the table's loop, because it applies to the whole grid and to none of the other hidden buttons here. Folding it into `HiddenButton` would disable `CmdSpeellijsten` and the picture buttons too. `CmdBewaren` remains a good check of the grid: row 1 and column 2 still give left 9935 and top 3890, since the expression for the bounds is unchanged.

A test should build the form twice, once without a language file and once with one. It should compare the names, indexes and bounds in order with the expected sequence, and check that the mode-only controls start hidden. Without a file it should find "OK", "Cancel", "<<" and blank captions on the other editor buttons, with an empty tooltip on `CmdTerug`. It should also check that all nine editor buttons and `ChkGeenGeluid` have a click handler, and that for each pair index 0 and index 1 reach the handler with their own number. That last check covers a mistake the new table still allows.

@@ -19,6 +19,38 @@
   return c;
 }
 
+// Adds a control that only some modes or the playlist editor need. It exists from the start, so
+// that it can be looked up by name, and stays hidden until something shows it.
+Control& AddHidden(Form& f, ControlKind kind, const std::string& name, Bounds b, int index = -1) {
+  Control& c = f.Add(kind, name, b, index);
+  c.visible = false;
+  return c;
+}
+
+// The same for a command button.
+Control& HiddenButton(Form& f, const std::string& name, int index, Bounds b, const std::string& caption) {
+  Control& c = Button(f, name, index, b, caption);
+  c.visible = false;
+  return c;
+}
+
+// Text n, or the fallback while no language file is set. OK and Cancel fall back to English words;
+// the other buttons pass no fallback and are blank then.
+std::string CaptionText(Tovrek& t, int16_t n, const std::string& fallback = "") {
+  return t.language.File().empty() ? fallback : t.Text(n);
+}
+
+// Padded text n, or no tooltip while no language file is set.
+std::string ToolTipText(Tovrek& t, int16_t n) {
+  return t.language.File().empty() ? std::string() : t.PaddedText(n);
+}
+
+// A full-width button in the column to the right of the lists.
+Bounds ColumnBounds(int row) { return {kRightLeft, ButtonTop(row), kButtonWidth, kButtonHeight}; }
+
+// An option button or check box in the band under the lists, whose rows step by 285.
+Bounds BandBounds(int left, int row) { return {left, kBandTop + row * 285, kColumnWidth, kLabelHeight}; }
+
 }  // namespace
 
 // The form starts without a caption, at 7475 by 5175 twips. Build runs here, so SetUpBrowser can
@@ -32,9 +64,6 @@
 // Controls that just some modes need, such as CmdGeenProgrammma, are added here too but hidden, so
 // that setting up a mode has only to show them.
 void FrmBladeren::Build() {
-  // Without a language file, OK and Cancel fall back to English words and the playlist button to a
-  // blank caption.
-  const bool loaded = !t_.language.File().empty();
   Add(ControlKind::TextBox, "TxtSelectie", {kMargin, kMargin, kListsWidth, kRowHeight}).onKeyDown =
       [this](int& key, int) { TxtSelectie_KeyDown(key); };
   Add(ControlKind::Label, "LblMap", {kMargin, 495, kListsWidth, kLabelHeight});
@@ -59,45 +88,34 @@
 
   // Enter presses this button, so it starts disabled: nothing has been chosen yet. Folder mode
   // enables it in SetUpBrowser, because there the folder itself is the choice.
-  Control& ok = Button(*this, "CmdOK", -1, {kRightLeft, ButtonTop(0), kButtonWidth, kButtonHeight},
-                       loaded ? t_.Text(301) : "OK");
+  Control& ok = Button(*this, "CmdOK", -1, ColumnBounds(0), CaptionText(t_, 301, "OK"));
   ok.isDefault = true;
   ok.enabled = false;
   ok.onClick = [this] { CmdOK_Click(); };
-  Control& cancel = Button(*this, "CmdAnnuleer", -1, {kRightLeft, ButtonTop(1), kButtonWidth, kButtonHeight},
-                           loaded ? t_.Text(302) : "Cancel");
+  Control& cancel = Button(*this, "CmdAnnuleer", -1, ColumnBounds(1), CaptionText(t_, 302, "Cancel"));
   cancel.isCancel = true;
   cancel.onClick = [this] { CmdAnnuleer_Click(); };
   Control& help = Button(*this, "CmdHelp", -1, {kRightLeft, ButtonTop(2), kHelpWidth, kButtonHeight}, "?");
   help.toolTip = t_.PaddedText(228);
   help.onClick = [this] { CmdHelp_Click(); };
-  Control& noProgram =
-      Button(*this, "CmdGeenProgrammma", -1, {kRightLeft, ButtonTop(3), kButtonWidth, kButtonHeight}, "");
-  noProgram.visible = false;
-  noProgram.onClick = [this] { CmdGeenProgrammma_Click(); };
-  Control& none = Button(*this, "CmdGeenAchtergrond", -1, {kRightLeft, ButtonTop(4), kButtonWidth, kButtonHeight}, "");
-  none.visible = false;
-  none.onClick = [this] { CmdGeenAchtergrond_Click(); };
+  HiddenButton(*this, "CmdGeenProgrammma", -1, ColumnBounds(3), "").onClick = [this] { CmdGeenProgrammma_Click(); };
+  HiddenButton(*this, "CmdGeenAchtergrond", -1, ColumnBounds(4), "").onClick = [this] { CmdGeenAchtergrond_Click(); };
   // SetUpBrowser shows this for music and sound, and ShowEditor hides it while the editor is on
   // screen.
-  Control& lists = Button(*this, "CmdSpeellijsten", -1, {kRightLeft, ButtonTop(5), kButtonWidth, kButtonHeight},
-                          loaded ? t_.Text(279) : "");
-  lists.visible = false;
-  lists.onClick = [this] { CmdSpeellijsten_Click(); };
-
-  for (int i = 0; i < 2; ++i) {
-    Control& o = Add(ControlKind::OptionButton, "OptFileKeuze", {kMargin, kBandTop + i * 285, kColumnWidth, kLabelHeight}, i);
+  HiddenButton(*this, "CmdSpeellijsten", -1, ColumnBounds(5), CaptionText(t_, 279)).onClick =
+      [this] { CmdSpeellijsten_Click(); };
+
+  for (int i = 0; i < 2; ++i) {
+    Control& o = Add(ControlKind::OptionButton, "OptFileKeuze", BandBounds(kMargin, i), i);
+    o.value = i == 0 ? 1 : 0;
     o.onClick = [this, i] { OptFileKeuze_Click(i); };
   }
-  (*this)("OptFileKeuze", 0).value = 1;
   // Rows step by 285, so the tops are 3735, 4020 and 4305. Music mode shows the first two and
   // sound mode the third, which keeps its row although the others are hidden.
-  const char* music[] = {"ChkMuziekStart", "ChkMuziekRandom", "ChkGeenGeluid"};
-  for (int i = 0; i < 3; ++i) {
-    Control& c = Add(ControlKind::CheckBox, music[i], {kFilesLeft, kBandTop + i * 285, kColumnWidth, kLabelHeight});
-    c.visible = false;
-  }
-  (*this)("ChkGeenGeluid").onClick = [this] { ChkGeenGeluid_Click(); };
+  AddHidden(*this, ControlKind::CheckBox, "ChkMuziekStart", BandBounds(kFilesLeft, 0));
+  AddHidden(*this, ControlKind::CheckBox, "ChkMuziekRandom", BandBounds(kFilesLeft, 1));
+  AddHidden(*this, ControlKind::CheckBox, "ChkGeenGeluid", BandBounds(kFilesLeft, 2)).onClick =
+      [this] { ChkGeenGeluid_Click(); };
   Add(ControlKind::PictureBox, "PicIcoonSelectie", {kMargin, kIconTop, kPreviewSize, kPreviewSize});
   Add(ControlKind::Label, "LblSelecteerIcoon", {kMargin + kPreviewSize + kGap, kIconTop, kIconLabelWidth, kLabelHeight});
   Control& scroll = Add(ControlKind::ScrollBar, "HScrollScrollen",
@@ -111,98 +129,88 @@
 }
 
 void FrmBladeren::BuildPictureControls() {
-  const bool loaded = !t_.language.File().empty();
   // The two arrows share the width of one button: 1215 / 2 gives 607, so they start at 6140 and
   // 6747 in row 6. The CmdAchtergrond pair follows in rows 7 and 8.
   for (int i = 0; i < 2; ++i) {
-    Control& arrow = Button(*this, "CmdScrol", i, {kRightLeft + i * (kButtonWidth / 2), ButtonTop(6), kButtonWidth / 2, kButtonHeight},
-                            i == 0 ? "<<" : ">>");
-    arrow.visible = false;
-    if (loaded) arrow.toolTip = t_.PaddedText(i == 0 ? 270 : 269);
-    Control& apply = Button(*this, "CmdAchtergrond", i, {kRightLeft, ButtonTop(7 + i), kButtonWidth, kButtonHeight},
-                            loaded ? t_.Text(i == 0 ? 711 : 712) : "");
-    apply.visible = false;
+    const Bounds half{kRightLeft + i * (kButtonWidth / 2), ButtonTop(6), kButtonWidth / 2, kButtonHeight};
+    HiddenButton(*this, "CmdScrol", i, half, i == 0 ? "<<" : ">>").toolTip = ToolTipText(t_, i == 0 ? 270 : 269);
+    HiddenButton(*this, "CmdAchtergrond", i, ColumnBounds(7 + i), CaptionText(t_, i == 0 ? 711 : 712));
   }
   // kPictureTop equals the form's normal height, 5175, so this band lies below the bottom edge.
   // Making its controls visible is not enough; the form must also grow by kPictureGrowth.
-  Control& frameLabel = Add(ControlKind::Label, "LblKader", {kMargin, kPictureTop + 30, 900, kLabelHeight});
-  frameLabel.visible = false;
-  for (int i = 0; i < 2; ++i) {
-    Control& combo = Add(ControlKind::ComboBox, "CmbKnopkader", {kMargin + 900 + i * 2100, kPictureTop, 2000, kRowHeight}, i);
-    combo.visible = false;
-    combo.onClick = [this, i] { CmbKnopkader_Click(i); };
-  }
-  Control& tile = Add(ControlKind::CheckBox, "ChkTile", {kMargin + 5100, kPictureTop + 30, 1200, kLabelHeight});
-  tile.visible = false;
+  AddHidden(*this, ControlKind::Label, "LblKader", {kMargin, kPictureTop + 30, 900, kLabelHeight});
+  for (int i = 0; i < 2; ++i) {
+    const Bounds b{kMargin + 900 + i * 2100, kPictureTop, 2000, kRowHeight};
+    AddHidden(*this, ControlKind::ComboBox, "CmbKnopkader", b, i).onClick = [this, i] { CmbKnopkader_Click(i); };
+  }
+  AddHidden(*this, ControlKind::CheckBox, "ChkTile", {kMargin + 5100, kPictureTop + 30, 1200, kLabelHeight});
   for (int i = 0; i < 3; ++i) {
-    Control& label = Add(ControlKind::Label, "LblTrans", {kMargin + (i == 2 ? 4800 : i * 1500), kPictureTop + 450, 1400, kLabelHeight}, i);
-    label.visible = false;
+    const Bounds b{kMargin + (i == 2 ? 4800 : i * 1500), kPictureTop + 450, 1400, kLabelHeight};
+    AddHidden(*this, ControlKind::Label, "LblTrans", b, i);
   }
   // Three characters are enough for 100, the top of the scroll bar's range.
-  Control& trans = Add(ControlKind::TextBox, "TxtTrans", {kMargin + 900, kPictureTop + 780, 600, kRowHeight});
+  Control& trans =
+      AddHidden(*this, ControlKind::TextBox, "TxtTrans", {kMargin + 900, kPictureTop + 780, 600, kRowHeight});
   trans.maxLength = 3;
-  trans.visible = false;
   trans.onChange = [this] { TxtTrans_Change(); };
-  Control& transScroll = Add(ControlKind::ScrollBar, "HScrollIndex", {kMargin + 1600, kPictureTop + 810, 4000, kLabelHeight});
+  Control& transScroll =
+      AddHidden(*this, ControlKind::ScrollBar, "HScrollIndex", {kMargin + 1600, kPictureTop + 810, 4000, kLabelHeight});
   transScroll.minimum = 0;
   transScroll.maximum = 100;
   transScroll.largeChange = 10;
-  transScroll.visible = false;
   transScroll.onChange = [this] { HScrollIndex_Change(); };
 
   // The frame starts at the same corner as the music and sound check boxes, so the two sets cannot
   // be shown together. Its options count from 1 and are placed in the form's coordinates, with
   // tops at 3990, 4245 and 4500.
-  Control& layout = Add(ControlKind::Frame, "FraLayout", {kFilesLeft, kBandTop, kColumnWidth, 1050});
-  layout.visible = false;
+  AddHidden(*this, ControlKind::Frame, "FraLayout", {kFilesLeft, kBandTop, kColumnWidth, 1050});
   for (int i = 1; i <= 3; ++i) {
     Control& o = Add(ControlKind::OptionButton, "OptLayout", {kFilesLeft + 120, kBandTop + i * 255, kColumnWidth - 240, kLabelHeight}, i);
     o.container = "FraLayout";
   }
-  Control& tray = Add(ControlKind::PictureBox, "ImgTray", {kRightLeft, kBandTop, kPreviewSize, kPreviewSize});
-  tray.visible = false;
+  AddHidden(*this, ControlKind::PictureBox, "ImgTray", {kRightLeft, kBandTop, kPreviewSize, kPreviewSize});
 }
 
 void FrmBladeren::BuildEditor() {
-  const bool loaded = !t_.language.File().empty();
   // The editor begins at 7475, the form's normal width, so it is out of view until ShowEditor
   // widens the form.
-  Control& label = Add(ControlKind::Label, "LblMuzieklijst", {kEditorLeft, kMargin, kEditorWidth, kLabelHeight});
-  label.visible = false;
-  Control& list = Add(ControlKind::ListBox, "LijstMuziek", {kEditorLeft, 435, kEditorWidth, kEditorListHeight});
+  AddHidden(*this, ControlKind::Label, "LblMuzieklijst", {kEditorLeft, kMargin, kEditorWidth, kLabelHeight});
+  Control& list =
+      AddHidden(*this, ControlKind::ListBox, "LijstMuziek", {kEditorLeft, 435, kEditorWidth, kEditorListHeight});
   list.selectMode = ListSelect::Extended;
   list.scrollsSideways = true;
-  list.visible = false;
   list.onClick = [this] { LijstMuziek_Click(); };
   struct Def {
     const char* name;
     int index;
-    int text;
+    std::string caption;
     int row, column;
+    std::function<void()> click;
+    std::string toolTip = {};
   };
-  // Each entry holds the name, array index, text number, grid row and grid column; text 0 fetches
-  // no text. CmdBewaren, in row 1 and column 2, lands at left 7475 + 2 * 1230 = 9935 and top 3425
-  // + 465 = 3890.
-  const Def defs[] = {{"CmdBewerken", 0, 318, 0, 0}, {"CmdBewerken", 1, 276, 0, 1},    {"CmdToevoegen", -1, 277, 0, 2},
-                      {"CmdVerwijderen", 0, 217, 1, 0}, {"CmdVerwijderen", 1, 217, 1, 1}, {"CmdBewaren", -1, 280, 1, 2},
-                      {"CmdTerug", -1, 0, 2, 0},     {"CmdSelecteer", 0, 284, 2, 1},  {"CmdSelecteer", 1, 283, 2, 2}};
+  // Each entry holds the name, array index, caption, grid row, grid column and click handler, and
+  // for CmdTerug, whose caption is only a sign, a tooltip. The handler of an array member gets the
+  // member's own index. CmdBewaren, in row 1 and column 2, lands at left 7475 + 2 * 1230 = 9935 and
+  // top 3425 + 465 = 3890.
+  const Def defs[] = {
+      {"CmdBewerken", 0, CaptionText(t_, 318), 0, 0, [this] { CmdBewerken_Click(0); }},
+      {"CmdBewerken", 1, CaptionText(t_, 276), 0, 1, [this] { CmdBewerken_Click(1); }},
+      {"CmdToevoegen", -1, CaptionText(t_, 277), 0, 2, [this] { CmdToevoegen_Click(); }},
+      {"CmdVerwijderen", 0, CaptionText(t_, 217), 1, 0, [this] { CmdVerwijderen_Click(0); }},
+      {"CmdVerwijderen", 1, CaptionText(t_, 217), 1, 1, [this] { CmdVerwijderen_Click(1); }},
+      {"CmdBewaren", -1, CaptionText(t_, 280), 1, 2, [this] { CmdBewaren_Click(); }},
+      {"CmdTerug", -1, "<<", 2, 0, [this] { CmdTerug_Click(); }, ToolTipText(t_, 278)},
+      {"CmdSelecteer", 0, CaptionText(t_, 284), 2, 1, [this] { CmdSelecteer_Click(0); }},
+      {"CmdSelecteer", 1, CaptionText(t_, 283), 2, 2, [this] { CmdSelecteer_Click(1); }},
+  };
   for (const Def& d : defs) {
     const Bounds b{kEditorLeft + d.column * (kEditorButtonWidth + kGap), kEditorButtonsTop + d.row * (kButtonHeight + kGap),
                    kEditorButtonWidth, kButtonHeight};
-    Control& c = Button(*this, d.name, d.index, b, d.text != 0 && loaded ? t_.Text(static_cast<int16_t>(d.text)) : "");
-    c.visible = false;
+    Control& c = HiddenButton(*this, d.name, d.index, b, d.caption);
     c.enabled = false;  // until the editor is opened
-  }
-  (*this)("CmdTerug").caption = "<<";
-  if (loaded) (*this)("CmdTerug").toolTip = t_.PaddedText(278);
-  for (int i = 0; i < 2; ++i) {
-    (*this)("CmdBewerken", i).onClick = [this, i] { CmdBewerken_Click(i); };
-    (*this)("CmdVerwijderen", i).onClick = [this, i] { CmdVerwijderen_Click(i); };
-    (*this)("CmdSelecteer", i).onClick = [this, i] { CmdSelecteer_Click(i); };
-  }
-  (*this)("CmdToevoegen").onClick = [this] { CmdToevoegen_Click(); };
-  (*this)("CmdBewaren").onClick = [this] { CmdBewaren_Click(); };
-  (*this)("CmdTerug").onClick = [this] { CmdTerug_Click(); };
+    c.toolTip = d.toolTip;
+    c.onClick = d.click;
+  }
 }
 
 }  // namespace tovrek
